The disc error test says that each damaged file ends the boot before the game's first frame, but it only notices a frame that runs between the line naming the file and the fatal disc error. A game that starts first and reports the damage afterwards would still pass. Nothing shows either that this kind of run reaches a frame when the start settings are whole. Make any first frame fail the damaged cases, and prove that whole start settings do reach it. Also cover a menu list file that is readable but lacks its key.

The comment above the test promises that each damaged file ends the boot before the game's first frame. The check behind it is a regular expression: the line naming the file, then `[^#]*`, then the fatal disc error text. The frame hook prints `#the game runs` at frame 0 and lets the run continue, so that `#` is the only trace a started game leaves.

A regular expression given to `EXPECT_EXIT` is searched for anywhere in the child's stderr, so the excluded `#` only covers the stretch between the two texts. Suppose menu loading moved into the first frame. For the emptied menu lists, stderr would then hold `#the game runs`, the `DizozeMenu::Load() error` line and the fatal error, in that order. The present expression matches from the second line on, the status is still `SDK_EXIT_DISCFATAL`, and the case passes although a game started.

The obvious repair is to anchor the expression and exclude `#` from the start of the output. I don't like that, because `echoConsole` sends every console line to stderr, and any engine line printed early in the boot might contain a `#` of its own. The check would then depend on the wording of unrelated messages. Choosing a rarer marker character only makes that less likely.

The exit status has no such ambiguity. If the hook ends the process at frame 0 with a status of its own, a started game can never reach `SDK_EXIT_DISCFATAL`, wherever the file's name appears in the output. With the same reordered boot, stderr would hold only what came before frame 0 plus the `#` line, and the child would exit with 20, so the case fails on its status. I keep the `#` line and the existing expression: the line tells a person reading the failure what happened, and nothing already checked becomes looser.

The value needs some care. The SDK's own exit statuses are 0, 3 and 10 to 16, and 20 is none of them, so it cannot be confused with a panic, a frame limit or a save error. I use `std::_Exit` rather than `std::exit`, because the hook runs in the middle of the engine's frame loop and static destructors there could hang or print more. `_Exit` need not flush streams, so the explicit `fflush(stderr)` before it has to stay.

A stricter hook makes another question more pressing: does it fire at all? If `onFrame` were never called, or the fixture disc could not boot for some other reason, the damaged cases would say nothing about the first frame. A control run answers that. It uses the same disc, console echo and hook, but writes whole start settings, `Minigame("-2")` and `GameplayMode("1")`, and expects status 20 together with the `#` line. Mode -2 and gameplay mode 1 are also the defaults in `GameOptions`, so this is an ordinary start and should get through the boot.

I run the control through `EXPECT_EXIT` as well instead of reading a `GameReport`. That way the status it proves reachable is the very one whose absence the damaged cases rely on. It also keeps the engine's start inside the child process, like the other runs. The text of the whole settings moves to file scope, since the cut-short case and the control must agree on what whole means. Repeating the few option lines in the control seems clearer to me than a helper for two callers.

The menu list file is tested only when it is empty. An empty file and a readable file that lacks `SPRITESET_LIST_PATH` are different kinds of damage, and a loader that merely rejected empty text would satisfy the existing case. So I add one whose text is `SPRITESET_COUNT("8")`, a well-formed line that belongs to the other list. The key is just as absent there, so the expected line is the same `no SPRITESET_LIST_PATH` message. I infer that from the message's wording, and running the case will confirm it.

What the test pins down afterwards is simple. A damaged file gives its naming line, the fatal error and `SDK_EXIT_DISCFATAL`, and a first frame at any point turns that into a failure. Whole start settings give status 20. The control still asks for 20 frames, which only matters if the hook fails to fire: the run then stays short, and the missing status reports the fault.

@@ -1,9 +1,11 @@
 // Disc data the game cannot start or show its menu without: start settings and the
 // menu's sprite-set lists that cannot be read end the boot on the fatal disc error's
 // screen, after a line naming the file, and never start a game they do not name.
+// Whole start settings on the same disc do reach the game's first frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/sdk/sdk.h"
@@ -22,15 +24,30 @@
     });
 }
 
+// Start settings the game starts with.
+const std::string whole = "Minigame(\"-2\")\nGameplayMode(\"1\")\n";
+
+// The exit status of a run that reaches the game's first frame: none of SDK_EXIT_*.
+enum { EXIT_GAMERUNS = 20 };
+
+// A frame hook that ends the process in the game's first frame, after a '#' line.
+void endAtFirstFrame(int32_t frame)
+{
+    if (frame == 0) {
+        fprintf(stderr, "#the game runs\n");
+        fflush(stderr);
+        std::_Exit(EXIT_GAMERUNS);
+    }
+}
+
 } // namespace
 
-// Each damaged file ends the boot before the game's first frame (which prints a '#'
-// line): the file is named, then the fatal disc error ends the headless run.
+// Each damaged file ends the boot before the game's first frame (which would end the run
+// with another status): the file is named, then the fatal disc error ends the headless run.
 TEST(MenuDiscError, UnreadableStartSettingsOrMenuListsEndOnTheFatalDiscError)
 {
     const std::string start = "config/ZeraveZed.cfg", menu = "config/MainMenu/Menu.cfg",
                       sets = "config/MainMenu/SpriteSets.cfg";
-    const std::string whole = "Minigame(\"-2\")\nGameplayMode(\"1\")\n";
     struct Case {
         const char *what;
         std::string file, text;
@@ -45,6 +62,8 @@
         {"binary start settings", start, std::string("\x89PNG\r\n\x1a\n\0\0", 10),
          "CreateFieldFromFile\\(\\) error: \\[config/ZeraveZed.cfg\\] line 1 is not a key"},
         {"menu lists emptied", menu, "",
+         "DizozeMenu::Load\\(\\) error: \\[config/MainMenu/Menu.cfg\\] no SPRITESET_LIST_PATH"},
+        {"menu lists without their key", menu, "SPRITESET_COUNT(\"8\")\n",
          "DizozeMenu::Load\\(\\) error: \\[config/MainMenu/Menu.cfg\\] no SPRITESET_LIST_PATH"},
         {"sprite-set list cut short", sets, "SPRITESET_COUNT(\"8\")\nSPRITESET_PATH(\"conf",
          "DizozeMenu::Load\\(\\) error: \\[config/MainMenu/SpriteSets.cfg\\] sprite sets not "
@@ -62,13 +81,22 @@
         o.discFiles[c.file] = c.text;
         o.beforeBoot = [] { echoConsole(); };
         zotest::GameRun run(o);
-        run.onFrame = [](int32_t frame) {
-            if (frame == 0) {
-                fprintf(stderr, "#the game runs\n");
-                fflush(stderr);
-            }
-        };
+        run.onFrame = endAtFirstFrame;
         EXPECT_EXIT(run.run(), ::testing::ExitedWithCode(SDK_EXIT_DISCFATAL),
                     std::string(c.why) + "[^#]*fatal disc error: the program ends");
     }
 }
+
+// The control for the damaged files: the same run with whole start settings gets through
+// the boot, and its first frame is seen.
+TEST(MenuDiscError, WholeStartSettingsReachTheFirstFrame)
+{
+    zotest::GameOptions o;
+    o.disc = ZO_TEST_GAMEDISC;
+    o.frames = 20;
+    o.discFiles["config/ZeraveZed.cfg"] = whole;
+    o.beforeBoot = [] { echoConsole(); };
+    zotest::GameRun run(o);
+    run.onFrame = endAtFirstFrame;
+    EXPECT_EXIT(run.run(), ::testing::ExitedWithCode(EXIT_GAMERUNS), "#the game runs");
+}
